In the 2011 frame tests, line edits are awkward to work with. Check boxes have a short lookup by name, but each line edit is found by a written-out findChild call. Entering a text without typing takes two statements that repeat the same literal, and the reason for the second one is explained at only one of the three places. If the two literals drift apart, the edit shows one text and the frame is told another. Finding a line edit and entering a text should each be one short step, explained once, with every check kept as it is.

The fixture already has box(), which finds a QCheckBox by its object name, so the tests read as short actions on named controls. Line edits have no such counterpart. The tests spell out findChild<QLineEdit*>(S(...)) in six places: the check that DBEdit_Anzahl shows 90, the free count, the recommended count, the free count again in the test of the refused save, the loop over the column widths, and the typing into DBEdit_ICD10_HD.

The second repetition matters more. To hand the frame a finished text, a test calls setText and then raises textEdited by hand, because Qt emits that signal only for user edits. This pair occurs three times, with 77, 60 and 4x, and each time the literal is written twice. Only the first pair carries the comment that explains the signal. Someone who reads the 60 or the 4x case alone may take the Q_EMIT line for redundant and drop it, and then the frame is not told of the new text.

I add two static helpers directly below box(). lineEdit() has the same shape as box() and returns the result of findChild for a QLineEdit. enterText() takes the edit and one QString, calls setText with it and raises textEdited with the same string. The explanation of the signal moves to enterText(), where it covers all three uses. The existing comment above box() about findChild returning nullptr for an unknown name is just as true of lineEdit(), so it can stand above both.

The code suggests another way, namely to replace the pair with TypeText or RetypeText, which the tests already use. That would change what is tested. The refused-save test needs 4x to be in the edit as a text that got past the edit's check, and typing key by key is meant to keep the letter out. For 77 and 60 typing would probably work, but the tests would then take a different route into the frame than they do today. I therefore keep the direct route and say in the comment that it accepts a text which typing would refuse.

Take the free count in the approval test. Today the test stores the edit in a local variable, sets it to 77 and emits textEdited with a second 77, after which it expects EinheitenUndLaufzeit 5 and Anzahl 77. With the helper, a single call passes the DBEdit_Anzahl edit and one 77, the same two Qt calls run in the same order, and both expectations stay. The local variable has no further use there, so it goes, and the one for the recommended count goes for the same reason.

In the refused-save test the edit starts at 40 and receives 4x. Under the present lines setText puts 4x into the edit and the signal carries 4x, while the dataset is expected to keep code 5. Under the new lines the edit and the signal get that same text from one argument, so they cannot differ. I keep the local variable free in this test, because the check for 40 and the entry both use it, and probably later steps do as well.

A wrong control name behaves as before: lineEdit() returns nullptr just as the direct findChild call does, and the test crashes on its use. I do not add a check for that, since box() has none either and the two should behave alike. Neither helper contains an assertion, so a failing EXPECT is still reported at its own line in the test and not inside the fixture.

No new test is needed, because the existing ones already pin down the behaviour. The expectations on code 5 with 77 and on code 10 after 60 depend on the signal reaching the frame, and the width checks depend on finding the right edits. In the width loop the name still comes from the table and is still printed on failure. QLineEdit is already in use here, so no further include is required.

@@ -37,6 +37,15 @@
     // findChild returns nullptr for a name that does not match, so renaming a control in the frame
     // means changing the strings in these tests too.
     static QCheckBox* box(QWidget* frame, const char* name) { return frame->findChild<QCheckBox*>(S(name)); }
+    static QLineEdit* lineEdit(QWidget* frame, const char* name) { return frame->findChild<QLineEdit*>(S(name)); }
+    // Gives the edit the whole text at once, even one that typing key by key would refuse. setText
+    // does not emit textEdited, which Qt keeps for typing by the user, so the signal is raised by
+    // hand to make the frame react.
+    static void enterText(QLineEdit* edit, const QString& entry)
+    {
+        edit->setText(entry);
+        Q_EMIT edit->textEdited(entry);
+    }
     // Reads the frame's own row and so sees edits not yet saved; text() and count() ask the
     // database instead.
     static int value(TFRAME_Rezept_DEFAULT* frame, const char* field)
@@ -104,7 +113,7 @@
     // 2014-03-15.
     EXPECT_EQ(reha->ADOQuery_Rezept().fieldByName(S("GueltigBis")).asDate(), QDate(2014, 3, 15));
     EXPECT_EQ(value(reha, "Anzahl"), 90);
-    EXPECT_EQ(reha->findChild<QLineEdit*>(S("DBEdit_Anzahl"))->text(), S("90"));
+    EXPECT_EQ(lineEdit(reha, "DBEdit_Anzahl")->text(), S("90"));
     // Another code keeps the end of the period chosen in this edit, and sets its units.
     box(reha, "DBCheckBox_EuL_6")->click();
     // The end is counted from the date of issue again: one year for code 6 gives 2013-03-15 in
@@ -114,11 +123,7 @@
     // One column holds the code, so ticking one box has to untick the one before.
     EXPECT_FALSE(box(reha, "DBCheckBox_EuL_3")->isChecked());
     // A free count chooses code 5; unticking the code empties the count shown.
-    auto* free = reha->findChild<QLineEdit*>(S("DBEdit_Anzahl"));
-    free->setText(S("77"));
-    // setText does not emit textEdited, which Qt keeps for typing by the user, so the signal is
-    // raised by hand to make the frame react.
-    Q_EMIT free->textEdited(S("77"));
+    enterText(lineEdit(reha, "DBEdit_Anzahl"), S("77"));
     EXPECT_EQ(value(reha, "EinheitenUndLaufzeit"), 5);
     EXPECT_EQ(value(reha, "Anzahl"), 77);
 
@@ -128,9 +133,7 @@
     // The recommendation writes the same Anzahl as the approval: the free 77 gives way to the 50
     // units of recommendation code 4.
     EXPECT_EQ(value(reha, "Anzahl"), 50);
-    auto* recommended = reha->findChild<QLineEdit*>(S("DBEdit_AnzEmpfohlen"));
-    recommended->setText(S("60"));
-    Q_EMIT recommended->textEdited(S("60"));
+    enterText(lineEdit(reha, "DBEdit_AnzEmpfohlen"), S("60"));
     EXPECT_EQ(value(reha, "UebungseinheitenEmpfohlen"), 10);
 }
 
@@ -142,11 +145,10 @@
     const QString stored = S("SELECT CONCAT(EinheitenUndLaufzeit, '/', Anzahl) FROM tab_rezepte "
                              "WHERE Rezept_ID = 'RR00000004'");
     auto* reha = frame("RR00000004");
-    auto* free = reha->findChild<QLineEdit*>(S("DBEdit_Anzahl"));
+    auto* free = lineEdit(reha, "DBEdit_Anzahl");
     ASSERT_EQ(free->text(), S("40"));
     // Text that got past the edit's check: count and approval stay, the save is refused.
-    free->setText(S("4x"));
-    Q_EMIT free->textEdited(S("4x"));
+    enterText(free, S("4x"));
     // The dataset keeps the last valid pair while the edit still shows 4x, so the save has to look
     // at the text of the edit to notice the error.
     EXPECT_EQ(value(reha, "EinheitenUndLaufzeit"), 5);
@@ -205,8 +207,8 @@
         int width;
     } edits[] = {{"DBEdit_ICD10_HD", 20}, {"DBEdit_ICD10_ND", 20}, {"DBEdit_Sonstige", 100}, {"DBEdit_GKZ", 50}};
     for (const auto& e : edits)
-        EXPECT_EQ(reha->findChild<QLineEdit*>(S(e.edit))->maxLength(), e.width) << e.edit;
-    TypeText(reha->findChild<QLineEdit*>(S("DBEdit_ICD10_HD")), S("M54.5 Rückenschmerz, lumbal"));
+        EXPECT_EQ(lineEdit(reha, e.edit)->maxLength(), e.width) << e.edit;
+    TypeText(lineEdit(reha, "DBEdit_ICD10_HD"), S("M54.5 Rückenschmerz, lumbal"));
     ASSERT_TRUE(reha->SaveRezept());
     // The first 20 characters end at the comma: 6 for the code and its space, 13 for the word, 1
     // for the comma. The umlaut counts as one character, though it takes two bytes in UTF-8.
